Once UseSelection has run, the view stops following the notes. Notes that arrive later through Add or InsertEntry stay out of it even when they lie within the selected dates and times, and after Store the view is empty although notes are still held. Someone working with a date span therefore misses notes until the selection is made again. An active selection should take in arriving notes that keep to its limits, in list order, and should keep its remaining notes after Store. View counts and indexes change accordingly; the index that InsertEntry returns stays a place in the whole list.

The selection is `m_Selected`, a list of indexes into `m_Notes`, and today UseSelection is the one place among these functions that decides whether a note belongs to it. It reads the limits from the ISelection object into four local strings, tests each note held at that moment, and sets `m_bSelectionActive`. The strings are gone when the function returns, so nothing later can apply the same test to another note.

That shows first in Add. It appends the entries to `m_Notes` and leaves `m_Selected` alone. If a caller sets a selection first and loads afterwards, the loaded notes are in the list but not in the view. Init passes `this` to the gateway's GetNoteList, and the gateway can reach the list only through methods such as Add, so a load probably takes exactly this path.

Reset makes the same gap easy to reach. It clears both lists and `m_bLoaded`, but it does not touch `m_bSelectionActive`. The next Init loads again, the view is still in force, and it remains empty because Add never fills it.

InsertEntry does part of the work. It raises the selected indexes at or behind the new place, so the old members still name the right notes, but the new note itself never joins. Take notes dated 20240105, 20240110 and 20240220 with a selection from 20240101 to 20240131, which gives `m_Selected` the values 0 and 1. Inserting a note for 20240107 finds place 1, and the present loop turns the selection into 0 and 2. The new January note is missing from a view of January.

With the new lines the same insert first moves the index 1 to 2, then tests the new note against the limits, and puts index 1 between the two others. `m_Selected` becomes 0, 1, 2, so index 1 of the view is the note of 20240107. If the inserted note is dated 20240207 instead, it goes to place 2, no selected index moves, and the selection remains 0 and 1, as it does now.

Store has a different fault. It erases notes whose moment the target already has, and at the end it clears `m_Selected`, because the old indexes may name other notes by then. The reason is sound but the remedy is too coarse. The view stays active with nothing in it, even if Store dropped no note at all.

Dropping one note has a simple effect on the indexes: the dropped one goes, and those behind it move down by one. With 1 and 3 selected, dropping note 1 leaves 2, and dropping note 0 leaves 0 and 2. I do this right next to the erase in the loop, so the selection is correct after every step and the final clear has no purpose any more.

I considered running the whole selection again at the end of Store. It would be shorter, but it reads the limits anew from an object that belongs to the caller as well. If the caller has changed that object since UseSelection, Store would silently switch the view to other limits. Adjusting the indexes keeps exactly the surviving members, and Store needs no limits at all.

Arriving notes do need the limits, and the file already holds what is required: UseSelection keeps the object in `m_pSelection`. I read the limits from there when a note comes in, since keeping a copy of them in the object would need a new member in the class declaration. The cost is that a changed selection object applies to notes arriving from then on, while the members already chosen stay until UseSelection runs again. I accept that, because a caller that edits the limits has to call UseSelection anyway to see the result.

The reading and the test move out of UseSelection into a small `ViewLimits` struct and `ReadLimits`, so that UseSelection, Add and InsertEntry share one rule. The comparisons stay the same. An empty start means no limit, both ends are included, and a time start later than its end spans midnight, so 220000 to 060000 takes 230000 and 050000 but not 120000. A null selection object gives empty limits, so after `UseSelection(nullptr)` an arriving note always joins.

The index helpers use `std::lower_bound`, which is only right if `m_Selected` is in rising order. UseSelection fills it from front to back, Add appends places behind all earlier ones, and InsertEntry puts the new index exactly where the gap opens. Raising or lowering all indexes from one point on keeps the order too. I state this order in the comment at the top of the file, because a later change could otherwise break it without notice.

In InsertEntry I test `m_Notes[at]` after the insertion and not `*pNote`. The caller may pass a pointer to a note the object holds, and inserting into the vector can move its storage, so `pNote` should not be read after that point. Without an active selection the test is skipped, and the note list and the returned index come out as they do now. `nIndex` stays a place in the whole list, since callers may depend on it.

There is one effect callers will notice. When an inserted note joins the view, the view grows, and the view indexes behind it rise by one. A caller that keeps view indexes across an insert has to fetch them again, which is also true today of whole-list indexes when no selection is active. Store can now leave a view with notes in it, so code that treated an empty view as a signal after Store would see a difference; I think that is unlikely, but it should be checked.

Tests should fix the following cases: a selection made before Init, and Reset followed by Init, both ending with the matching notes in the view; the 20240107 insert above, together with an insert outside the limits; an insert under a selection that spans midnight; and a null selection that takes in every new note. For Store, one case should drop a selected note, one an unselected note in front of a selected one, and one no note at all. Each should check which notes the view gives, because a count alone would not reveal an index that is off by one.

@@ -1,16 +1,21 @@
 /*
  * Keeps one patient's notes in date and time order, together with an optional selection of them.
- * The selection is a list of indexes into the notes, so each change to the notes has to adjust or
- * drop it. Once UseSelection has run, non-negative indexes count within the selection; Position
- * turns them into places in the whole list. Changes to single notes go to the gateway first and
+ * The selection is a list of indexes into the notes, always in rising order, so each change to the
+ * notes has to adjust or drop it. Notes that come in while a selection is active join it when they
+ * keep to its limits, and notes that Store drops leave it. Once UseSelection has run, non-negative
+ * indexes count within the selection; Position turns them into places in the whole list. Changes
+ * to single notes go to the gateway first and
  * reach memory only if it accepts them. Store compares with another patient's notes by moment and
  * writes those it lacks.
  */
 #include "Note.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CDateTimeValue.h"
 #include "VelUtilities/Registration.h"
@@ -33,6 +38,78 @@
     // Both sides are parsed and formatted again, so two spellings of one moment compare equal.
     CDateTimeValue value(std::string(n.m_szDate) + n.m_szTime);
     return value.Parse() ? value.Text() : std::string();
+}
+
+// The date and time limits of a selection, both ends included. An empty start means no limit.
+struct ViewLimits {
+    std::string dateFrom, dateTo;
+    std::string timeFrom, timeTo;
+
+    bool TakesDate(const std::string& date) const
+    {
+        return dateFrom.empty() || (dateFrom <= date && date <= dateTo);
+    }
+
+    bool TakesTime(const std::string& time) const
+    {
+        if (timeFrom.empty()) return true;
+        if (timeFrom <= timeTo) return timeFrom <= time && time <= timeTo;
+        // A start later than the end means a span over midnight. From 220000 to 060000, 230000
+        // passes by the first test and 050000 by the second, while 120000 fails both.
+        return time >= timeFrom || time <= timeTo;
+    }
+
+    bool Takes(const tagNOTE& n) const { return TakesDate(n.m_szDate) && TakesTime(n.m_szTime); }
+};
+
+// Reads the limits that the info flags announce. Without a selection object no limit is set.
+ViewLimits ReadLimits(ISelection* pISelection)
+{
+    ViewLimits limits;
+    if (!pISelection) return limits;
+    USHORT flags = 0;
+    pISelection->GetInfoFlags(&flags);
+    if (flags & InfoTime) {
+        tagTIMEINFO* t = nullptr;
+        pISelection->GetTimeInfo(&t);
+        limits.timeFrom = t->m_szTimeFrom;
+        limits.timeTo = t->m_szTimeTo;
+    }
+    if (flags & InfoDate) {
+        tagDATEINFO* d = nullptr;
+        pISelection->GetDateInfo(&d);
+        limits.dateFrom = d->m_szDateFrom;
+        limits.dateTo = d->m_szDateTo;
+    }
+    return limits;
+}
+
+// Selects the notes from place `first` to the end that keep to the limits. The places selected
+// before must all lie in front of `first`, so that the selection stays in rising order.
+void SelectFrom(std::vector<std::size_t>& selected, const std::vector<tagNOTE>& notes, std::size_t first,
+                const ViewLimits& limits)
+{
+    for (std::size_t i = first; i < notes.size(); ++i)
+        if (limits.Takes(notes[i])) selected.push_back(i);
+}
+
+// Follows the insertion of a note at place `at`: selected notes at or behind it have moved up by
+// one. With 1 and 3 selected, an insert at 2 makes them 1 and 4. Gives the spot in the selection
+// where `at` itself belongs if the new note is to be selected.
+std::vector<std::size_t>::iterator OpenGap(std::vector<std::size_t>& selected, std::size_t at)
+{
+    const auto spot = std::lower_bound(selected.begin(), selected.end(), at);
+    for (auto s = spot; s != selected.end(); ++s) ++*s;
+    return spot;
+}
+
+// Follows the removal of the note at place `at`: it leaves the selection, and selected notes
+// behind it have moved down by one. With 1 and 3 selected, removing 1 leaves 2.
+void CloseGap(std::vector<std::size_t>& selected, std::size_t at)
+{
+    auto s = std::lower_bound(selected.begin(), selected.end(), at);
+    if (s != selected.end() && *s == at) s = selected.erase(s);
+    for (; s != selected.end(); ++s) --*s;
 }
 
 } // namespace
@@ -52,39 +129,15 @@
     return static_cast<std::size_t>(nIndex) < m_Notes.size() ? nIndex : -1;
 }
 
-// Rebuilds the selection from the date and time limits that the info flags announce. Without a
-// selection object no limit is set and each note is selected.
+// Rebuilds the selection from the limits of the selection object; without one each note is
+// selected. The object is kept, because Add and InsertEntry read the limits from it again for the
+// notes that come in later. After changing its limits a caller has to call UseSelection again, or
+// the notes already held are still selected by the old ones.
 HRESULT CNote::UseSelection(ISelection* pISelection)
 {
     m_pSelection = pISelection;
     m_Selected.clear();
-    std::string timeFrom, timeTo, dateFrom, dateTo;
-    if (pISelection) {
-        USHORT flags = 0;
-        pISelection->GetInfoFlags(&flags);
-        if (flags & InfoTime) {
-            tagTIMEINFO* t = nullptr;
-            pISelection->GetTimeInfo(&t);
-            timeFrom = t->m_szTimeFrom;
-            timeTo = t->m_szTimeTo;
-        }
-        if (flags & InfoDate) {
-            tagDATEINFO* d = nullptr;
-            pISelection->GetDateInfo(&d);
-            dateFrom = d->m_szDateFrom;
-            dateTo = d->m_szDateTo;
-        }
-    }
-    for (std::size_t i = 0; i < m_Notes.size(); ++i) {
-        const std::string date = m_Notes[i].m_szDate, time = m_Notes[i].m_szTime;
-        const bool inDates = dateFrom.empty() || (dateFrom <= date && date <= dateTo);
-        bool inTimes = true;
-        // A start later than the end means a span over midnight. From 220000 to 060000, 230000
-        // passes by the first test and 050000 by the second, while 120000 fails both.
-        if (!timeFrom.empty())
-            inTimes = timeFrom <= timeTo ? timeFrom <= time && time <= timeTo : time >= timeFrom || time <= timeTo;
-        if (inDates && inTimes) m_Selected.push_back(i);
-    }
+    SelectFrom(m_Selected, m_Notes, 0, ReadLimits(pISelection));
     m_bSelectionActive = true;
     return S_OK;
 }
@@ -121,7 +174,11 @@
 
 HRESULT CNote::Add(tagNOTE* pEntries, INT nCount)
 {
-    if (pEntries && nCount > 0) m_Notes.insert(m_Notes.end(), pEntries, pEntries + nCount);
+    if (!pEntries || nCount <= 0) return S_OK;
+    const std::size_t first = m_Notes.size();
+    m_Notes.insert(m_Notes.end(), pEntries, pEntries + nCount);
+    // The new notes lie behind all selected ones, so their places can simply be appended.
+    if (m_bSelectionActive) SelectFrom(m_Selected, m_Notes, first, ReadLimits(m_pSelection.Get()));
     return S_OK;
 }
 
@@ -138,10 +195,11 @@
     std::size_t at = m_Notes.size();
     while (at > 0 && CompareKey(m_Notes[at - 1], *pNote) > 0) --at;
     m_Notes.insert(m_Notes.begin() + static_cast<std::ptrdiff_t>(at), *pNote);
-    // Selected notes at or behind the new one have moved up by one: with 1 and 3 selected, an
-    // insert at 2 makes them 1 and 4. nIndex below is a place in the whole list.
-    for (std::size_t& s : m_Selected)
-        if (s >= at) ++s;
+    const auto spot = OpenGap(m_Selected, at);
+    // The held copy is tested, because pNote may point into m_Notes, whose storage the insertion
+    // can have moved.
+    if (m_bSelectionActive && ReadLimits(m_pSelection.Get()).Takes(m_Notes[at])) m_Selected.insert(spot, at);
+    // This is a place in the whole list, also while a selection is active.
     if (nIndex) *nIndex = static_cast<INT>(at);
     return S_OK;
 }
@@ -209,13 +267,15 @@
     SetID(lID, pIComLorantDB);
     // Without a gateway the object stays unloaded, so a later Init can still load it.
     if (!m_pGateway) return S_FALSE;
+    // The notes arrive through Add, so a selection made before the load applies to them too.
     const HRESULT result = m_pGateway->GetNoteList(lID, this);
     m_bLoaded = true;
     return result;
 }
 
 // Drops the notes whose moment the target already has and inserts the others. A refused insert
-// shows only in plNoSaves: the note stays in the list and the result is still S_OK.
+// shows only in plNoSaves: the note stays in the list and the result is still S_OK. An active
+// selection loses the dropped notes and keeps its others.
 HRESULT CNote::Store(IPatient* pIPat, ProgressSink* progress, LONG* plDupls, LONG* plNoSaves)
 {
     if (plDupls) *plDupls = 0;
@@ -244,6 +304,7 @@
         if (found >= 0) {
             // The target has a note of that moment: this one is dropped.
             m_Notes.erase(m_Notes.begin() + static_cast<std::ptrdiff_t>(i));
+            CloseGap(m_Selected, i);
             if (plDupls) ++*plDupls;
             // The next note has moved into place i, so i must not advance.
             continue;
@@ -251,8 +312,6 @@
         if ((!m_pGateway || m_pGateway->InsertNoteEntry(&m_Notes[i]) != S_OK) && plNoSaves) ++*plNoSaves;
         ++i;
     }
-    // The indexes were taken before notes were dropped and may now name other notes.
-    m_Selected.clear();
     return S_OK;
 }
 
@@ -260,7 +319,8 @@
 {
     m_Notes.clear();
     m_Selected.clear();
-    // Lets the next Init load again, which it would otherwise skip.
+    // An active selection stays in force, and Add applies it to the notes that come in next.
+    // Clearing the flag lets the next Init load again, which it would otherwise skip.
     m_bLoaded = false;
     return S_OK;
 }
